The batch benchmark covers only fresh events, the ones that end up typed into the focused client. After a sleep or a lost connection, the relay can hand over a backlog that is too old to type and belongs only in the history. Please measure consuming such a stale batch too, as its own result, and flag the run if anything is typed or the history is not filled. The existing benchmark should keep its name.

The benchmark registered as BM_ConsumeTenThousandEvents pushes a pre-built batch through the Router into a text client that counts calls, and makeBatch describes that batch as 10,000 fresh events. Its time therefore combines everything that happens to a deliverable event, from router bookkeeping to the insert. The Router has a second path: events older than Router::kFreshnessMs, which is 3000 ms, are never typed, while final texts still go into the history. A desktop that wakes up with a backlog takes that path, and no result here reports its cost. A slowdown in it would go unnoticed.

I want a separate benchmark, BM_ConsumeStaleBacklog, next to the existing one. Passing an argument to the existing function would avoid repeating some setup, but Google Benchmark appends arguments to the reported name, so filters and comparisons that use BM_ConsumeTenThousandEvents would be affected. A separate function leaves that name alone, and the two results can be read side by side because both use the batch from makeBatch.

The staleness comes from the clock and not from waiting. The events are stamped with the current time, and Router::setClock supplies a time 2 * Router::kFreshnessMs later, which is 6000 ms. Deriving the offset from the constant keeps the events stale if the limit is changed. A focused controller with a client is still needed, because without one a count of zero inserts would prove nothing about freshness. Take the first utterance, utt-0, whose fourth event is its final. Under the present benchmark it is meant to be typed as one insert. Under the new one its age is 6000 ms against a limit of 3000 ms, so it must produce no insert and only pass through the history.

Each iteration has to start from an empty model, so the state, router and controller are built again with timing paused. I put them in an inner block, so that their destructors run before ResumeTiming and teardown stays out of the measurement. The client is declared before the controller, so it outlives the controller that points to it. The check requires zero inserts and exactly DesktopState::kHistoryLimit entries, which is 100: the batch holds 2,500 finals, so the history must be full. I do not check the marks count, because the documented rule is about typing, and whether the controller ever clears marked text along this path still has to be checked.

Two comments need to follow. The overview speaks of two ways of benchmarking and refers to the first and the second, which is wrong once there are three. The comment on makeBatch calls the events fresh, but that now depends on the clock that reads them, so it should only say how they are stamped. A run without a filter also reports one more result, which anyone reading the whole output will notice.

@@ -24,12 +24,13 @@
 namespace tellwire {
 namespace {
 
-// Benchmarks the desktop relay client in two ways. The first measures how long the Router takes to
-// push a pre-built batch of 10,000 transcript events through a VoiceInputController into a text
-// client that only counts calls. The second measures how much process CPU a RelayClient uses while
-// a local TCP server accepts its long poll and never answers. The first rebuilds state, router and
-// controller untimed for every iteration. The second relies on the QCoreApplication made in main
-// for its event loop, timers and sockets.
+// Benchmarks the desktop relay client in three ways. The first measures how long the Router takes
+// to push a pre-built batch of 10,000 transcript events through a VoiceInputController into a text
+// client that only counts calls. The second consumes the same kind of batch when it is too old to
+// be typed. The third measures how much process CPU a RelayClient uses while a local TCP server
+// accepts its long poll and never answers. The first two rebuild state, router and controller
+// untimed for every iteration. The third relies on the QCoreApplication made in main for its event
+// loop, timers and sockets.
 class CountingClient final : public TextClient {
 public:
     long marks = 0;
@@ -38,7 +39,7 @@
     void insertText(const QString&, TextRange) override { ++inserts; }
 };
 
-// 10,000 fresh events: 2,500 utterances of three growing interims and a final.
+// 10,000 events stamped with now: 2,500 utterances of three growing interims and a final.
 QList<Transcript> makeBatch(double now)
 {
     QList<Transcript> batch;
@@ -104,6 +105,39 @@
 }
 BENCHMARK(BM_ConsumeTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// A backlog handed over late, as after a sleep: by the router's clock every event is past the
+// freshness limit, so the finals go into the history and nothing is typed.
+void BM_ConsumeStaleBacklog(benchmark::State& run)
+{
+    const double stamped = double(QDateTime::currentMSecsSinceEpoch());
+    const double now = stamped + 2 * Router::kFreshnessMs;
+    const QList<Transcript> batch = makeBatch(stamped);
+    for (auto _ : run) {
+        run.PauseTiming();
+        {
+            MemorySecretStore secrets;
+            MemoryDefaults defaults;
+            DesktopState state(secrets, defaults, nullptr);
+            Router router(state);
+            router.setClock([now] { return now; });
+            CountingClient client;
+            VoiceInputController controller(state, router);
+            controller.setClient(&client);
+            controller.activateServer();
+            run.ResumeTiming();
+
+            router.consume(batch);
+
+            run.PauseTiming();
+            if (client.inserts != 0 || state.history().size() != DesktopState::kHistoryLimit)
+                run.SkipWithError("stale batch was typed or not kept");
+        } // teardown happens here, with timing paused
+        run.ResumeTiming();
+    }
+    run.counters["events"] = double(batch.size());
+}
+BENCHMARK(BM_ConsumeStaleBacklog)->Unit(benchmark::kMillisecond);
+
 double processCpuMs()
 {
     timespec t{};
